The single-instance lookup promises that a filled slot answers without searching, and that a search takes the first active object carrying the manager. The tests pin down neither: the repeated FlagManager lookup would give the same answer if it searched again, and hidden objects are not exercised. Extend the tests to cover both promises, because a regression in either would pass unnoticed today.

The present check calls FlagManager::Instance() a second time and expects the pointer stored in first. That shows the answer is stable, but not where it comes from. The object M is still active at that point, so an Instance() that ignored its slot and searched the scene on every call would find the same component and pass. The same blind spot covers the search itself: Instance() falls back to Engine::FindFirst, which visits active objects in scene order, and hiding an object is the natural way to observe that rule.

Hiding is also the simplest way to separate the two paths. Once M is inactive, a search for FlagManager gives nullptr, while the slot still refers to a living component and must answer first. I assert both facts side by side, so the test first shows that a search would fail and then that the lookup succeeds anyway. Counting searches would need a hook in the engine, and destroying the component would empty the slot, which is a different case from the one I want. Under the present lines an always-searching lookup passes; under the new lines it returns nullptr after SetActive(false), and the comparison with first fails.

For the search I use LocalManager, because it has no creation step that could fill the slot or remove an object before the test makes its first lookup. With First carrying tag 1 and Second carrying tag 2, hiding First before any lookup must give tag 2. Showing First again puts it back at the front of a search, so FindFirst gives its component, yet Instance() must still answer tag 2 because the slot is filled. This second half also guards against a lookup that silently changes its answer when an earlier object reappears.

The remaining case is a manager whose object is the sole carrier and is hidden. Instance() must then give nullptr and log "LocalManageris nothing" once. After the object is shown, the next call must find the component, and the count must stay at 1. This pins down that a miss leaves the slot empty rather than remembering the failure. Comparing the answer with the object's own component and also checking the count means that two null pointers cannot pass as a match, since a second miss would raise the count to 2.

One detail shapes the code: Engine::Find returns active objects, so each new test takes its object pointer before hiding it and uses that pointer to show it again. I hide objects through SetActive instead of writing a hidden object in the scene text, which keeps the moment of hiding explicit next to the lookups. The slot is static and outlives a test, so the new tests rely on components being marked gone when their engine is destroyed; the existing tests probably depend on that already. No production code has to change, because the lookup as declared already behaves this way.

@@ -76,6 +76,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(FlagManager::Instance(), first);
   EXPECT_EQ(&first->gameObject(), engine.Find("M"));
+  // A search visits active objects only, so it no longer finds the manager once M is hidden. The
+  // same answer can then come only from the slot.
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(engine.FindFirst<FlagManager>(), nullptr);
+  EXPECT_EQ(FlagManager::Instance(), first);
 }
 
 TEST_F(Singletons, NothingFoundLogsTheTypeNameFollowedByIsNothingOnEveryCall) {
@@ -102,6 +107,34 @@
   // this frame.
   engine.Frame(0.25);
   EXPECT_EQ(LocalManager::Instance(), nullptr);
+  EXPECT_EQ(Count("LocalManageris nothing"), 1U);
+}
+
+TEST_F(Singletons, TheSearchSkipsAHiddenObjectAndTheSlotKeepsWhatItFound) {
+  Load("objects:\n  - {name: First, components: [{LocalManager: {tag: 1}}]}\n"
+       "  - {name: Second, components: [{LocalManager: {tag: 2}}]}\n");
+  // Find answers active objects only, so the pointer is taken before the object is hidden.
+  host::SceneObject* hidden = engine.Find("First");
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetActive(false);
+  ASSERT_NE(LocalManager::Instance(), nullptr);
+  EXPECT_EQ(LocalManager::Instance()->tag, 2);
+  // Shown again, First is what a new search would take, but the filled slot still answers Second.
+  hidden->SetActive(true);
+  EXPECT_EQ(engine.FindFirst<LocalManager>(), hidden->GetComponent<LocalManager>());
+  EXPECT_EQ(LocalManager::Instance()->tag, 2);
+}
+
+TEST_F(Singletons, AManagerOnAHiddenObjectIsNothingUntilTheObjectIsShown) {
+  Load("objects:\n  - {name: L, components: [{LocalManager: {tag: 1}}]}\n");
+  host::SceneObject* object = engine.Find("L");
+  ASSERT_NE(object, nullptr);
+  object->SetActive(false);
+  EXPECT_EQ(LocalManager::Instance(), nullptr);
+  EXPECT_EQ(Count("LocalManageris nothing"), 1U);
+  // The miss left the slot empty, so the next call searches again and adds no line.
+  object->SetActive(true);
+  EXPECT_EQ(LocalManager::Instance(), object->GetComponent<LocalManager>());
   EXPECT_EQ(Count("LocalManageris nothing"), 1U);
 }
 
